The settings window tests repeat themselves. Moving the music slider takes the same pair of calls in two tests, and each tap on a button in the window's content spells out the content root again. The test that closes the window in several ways also derives its slider percent from a float that grows each round, and it needs a rounding correction to land on whole numbers. Please remove this repetition and let that test state its percents directly as whole numbers. What is checked, and with which values, should stay the same, so the tests read as behaviour rather than plumbing.

The tests drive the settings window in two recurring ways, and both are written out in full wherever they occur. To move the music slider, a test looks up bar_music, calls setPercent, looks up bar_music again and passes it to onMusicSlider. That pair of calls stands in TheSlidersShowAndSetTheVolumes and again inside the loop of TheVolumesAreStoredHoweverTheWindowGoes. To tap a button, a test calls plat::ui::tapWidget with window->getContentRoot() and a name, twice for btn_consume and once for btn_exit.

The slider pair is more than a matter of length, because its two halves belong together. Slider::setPercent raises no event, since events come from touches, so a test that only sets the percent leaves the window unaware of it. A new test could easily copy the first call and miss the second. I therefore want one fixture function, moveMusicSlider, that looks the bar up once, sets it and calls the handler, with a comment saying why both steps are needed. It covers only the music bar, because no test here moves the sound bar.

For the taps I add tapContent next to slider and consumePicture. The test world already has a tap that takes a module type and finds the open window itself, and it would work here too. I prefer the small helper because the fixture's other helpers take the window pointer the test already holds, and because it makes exactly the tapWidget call that the tests make now. It returns the bool, so each EXPECT_TRUE around a tap stays. The btn_close tap keeps its direct tapWidget call, since that button is looked up below getFrame() and not below the content root.

The loop over the ways of closing has a different problem. It keeps a float volume that starts at 0.1f and grows by 0.2f each round, then turns it into a percent with a cast after adding 0.5f. The half is there only because a sum just under 0.3 would otherwise be cut to 29, and a two-line comment has to explain that. The slider takes an int, so the natural input is the percent, and the volume follows from it. Putting a percent in each Way removes the running sum, the cast and the correction together.

The values do not move. In the first round the present code computes 0.1f * 100 + 0.5f, about 10.5, and the cast gives 10; the table now says 10. In the second round the volume is about 0.3, the expression gives about 30.5 and the slider gets 30, which is the new entry for "close all". The third round gives 50 in the same way. The expected stored value becomes way.percent / 100.0, so 0.1, 0.3 and 0.5 as before, still compared within 1e-4, which is far wider than the float error involved.

The percents must stay different from one another. If two neighbouring rounds used the same number, a close that stores nothing would still pass, because musicVolume would hold the value from the round before. The present comment explains this for the growing volume, so I move that explanation to the table, where someone adding a fourth way will choose the number. SCOPED_TRACE still names the way, so a failure still says which close lost the volume.

In the switch test, the local named first holds the picture read at the start, and the next line requires it to be "button_switchoff.png". Comparing against first after the second tap therefore means comparing against that same text whenever the first check holds. I write the literal in both places, so the sequence reads off, on, off without a variable to trace back. If the first check fails, the later one is now judged against the expected picture and not against whatever was shown at the start, which is slightly stricter.

No case goes away and no tolerance changes. The existing checks are what has to pin this down: the audio manager's music volume of 0.3f after the slider goes to 30, the two 729 requests after two taps, the disconnect code after btn_exit, and the stored musicVolume after each close. They pass through the new helpers, so a helper that skipped the handler or tapped below the wrong root would make them fail. No production code needs to change.

@@ -40,6 +40,16 @@
   plat::ui::Slider* slider(SettingModule* window, const char* path) {
     return DisplayUtil::GetChildAs<plat::ui::Slider>(window->getContentRoot(), path);
   }
+  // setPercent() raises no event, so the window's handler is called here, as a drag would have it
+  // called.
+  void moveMusicSlider(SettingModule* window, int percent) {
+    plat::ui::Slider* bar = slider(window, "bar_music");
+    bar->setPercent(percent);
+    window->onMusicSlider(bar);
+  }
+  bool tapContent(SettingModule* window, const char* path) {
+    return plat::ui::tapWidget(window->getContentRoot(), path);
+  }
   // The switch is judged by the picture its button shows, so a model that changed without the
   // window redrawing would not pass.
   std::string consumePicture(SettingModule* window) {
@@ -58,8 +68,7 @@
   // would give 56.
   EXPECT_EQ(slider(window, "bar_music")->getPercent(), 55);
   EXPECT_EQ(slider(window, "bar_sound")->getPercent(), 20);
-  slider(window, "bar_music")->setPercent(30);
-  window->onMusicSlider(slider(window, "bar_music"));
+  moveMusicSlider(window, 30);
   EXPECT_FLOAT_EQ(m_audio->getMusicVolume(), 0.3f);
   window->onSoundSlider(window);  // not a slider: nothing
   EXPECT_FLOAT_EQ(m_audio->getSoundVolume(), 0.2f);
@@ -68,12 +77,11 @@
 TEST_F(SettingModuleTest, TheConsumeSwitchFlipsAndTellsTheServerEachTime) {
   test::SentRequests sent;
   SettingModule* window = openSettings();
-  const std::string first = consumePicture(window);
-  EXPECT_EQ(first, "button_switchoff.png");
-  EXPECT_TRUE(plat::ui::tapWidget(window->getContentRoot(), "btn_consume"));
+  EXPECT_EQ(consumePicture(window), "button_switchoff.png");
+  EXPECT_TRUE(tapContent(window, "btn_consume"));
   EXPECT_EQ(consumePicture(window), "button_switchon.png");
-  EXPECT_TRUE(plat::ui::tapWidget(window->getContentRoot(), "btn_consume"));
-  EXPECT_EQ(consumePicture(window), first);
+  EXPECT_TRUE(tapContent(window, "btn_consume"));
+  EXPECT_EQ(consumePicture(window), "button_switchoff.png");
   EXPECT_EQ(sent.takeIds(2), (std::vector<short>{729, 729}));
   // Two taps have brought the switch back to off. Now the model is changed without a tap, so the
   // "on" picture must come from the window answering the event.
@@ -90,7 +98,7 @@
   config.init();
   ASSERT_FALSE(config.sdkControl());
   SettingModule* window = openSettings();
-  EXPECT_TRUE(plat::ui::tapWidget(window->getContentRoot(), "btn_exit"));
+  EXPECT_TRUE(tapContent(window, "btn_exit"));
   EXPECT_EQ(m_game->disconnectCode, Game::kToLogin);
 }
 
@@ -100,31 +108,27 @@
   // manager and the window and uses what its way of closing needs.
   struct Way {
     const char* name;
+    int percent;
     void (*close)(ModuleManager&, SettingModule*);
   };
+  // Each way has a percent of its own, so a value stored by the round before can't satisfy the
+  // check.
   const Way ways[] = {
-      {"close button", [](ModuleManager&, SettingModule* w) { plat::ui::tapWidget(w->getFrame(), "btn_close"); }},
-      {"close all", [](ModuleManager& m, SettingModule*) { m.removeAllModules(); }},
-      {"layer emptied", [](ModuleManager&, SettingModule*) { LayerManager::ModuleLayer()->removeAllChildren(); }},
+      {"close button", 10, [](ModuleManager&, SettingModule* w) { plat::ui::tapWidget(w->getFrame(), "btn_close"); }},
+      {"close all", 30, [](ModuleManager& m, SettingModule*) { m.removeAllModules(); }},
+      {"layer emptied", 50, [](ModuleManager&, SettingModule*) { LayerManager::ModuleLayer()->removeAllChildren(); }},
   };
-  // The volume grows each round, 0.1, 0.3, then 0.5, so a value stored by the round before can't
-  // satisfy the check.
-  float volume = 0.1f;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     SettingModule* window = openSettings();
     ASSERT_NE(window, nullptr);
-    // The cast cuts off the fraction, so half is added first: a sum that lands just under 0.3
-    // still gives 30 and not 29.
-    slider(window, "bar_music")->setPercent(static_cast<int>(volume * 100 + 0.5f));
-    window->onMusicSlider(slider(window, "bar_music"));
+    moveMusicSlider(window, way.percent);
     way.close(*m_modules, window);
     // The frame is ended before the checks, so work that a close leaves until then counts too. The
     // window pointer is not used after this.
     test::TestWorld::endFrame();
     EXPECT_EQ(m_modules->getModule(module::kSetting), nullptr);
-    EXPECT_NEAR(plat::UserDefault::getInstance()->getFloatForKey("musicVolume"), volume, 1e-4);
-    volume += 0.2f;
+    EXPECT_NEAR(plat::UserDefault::getInstance()->getFloatForKey("musicVolume"), way.percent / 100.0, 1e-4);
   }
 }
 
